The tests that fork can hide a broken child process. When no child can be started, AsPlainUser still reports success, although its check never ran. In ASecondGameOnTheFolderDoesNotSave, a first game that dies early leaves the test waiting forever, and a test that dies leaves the first game waiting. These failures should end the test and be reported, so that a pass or a stall can be trusted.

Both places that fork assume that the fork works and that the other process stays alive. In AsPlainUser, status starts at 0 and the result of waitpid is ignored. If fork gives -1, the parent goes on to waitpid(-1, ...), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a check that never ran. With the new lines a child of -1 returns false at once. A real child whose check fails still exits with 1 and still gives false, and a passing check still gives true.

It is not enough to compare the result of waitpid with child, because with a failed fork both are -1 and the comparison holds. That is why I test the result of fork separately, before anything else, and compare the result of waitpid as well. The second test has the same hole around first, since its status also starts at 0, so it gets the same two checks as assertions.

The hang comes from the pipe ends. After the fork, both processes hold all four descriptors. If the first game crashes before it writes to started[1], the parent's read on started[0] gets no end of file, because the parent itself still holds started[1] open. The opposite direction has the same problem: the child holds finish[1], so if the test process dies, the child's read on finish[0] never returns. Once the parent closes started[1], and the child closes started[0] and finish[1], a crash makes the read return 0. The assertion that expects 1 then fails with a message. A timeout would also break the stall, but it would need a guessed limit and could fail on a slow machine.

Closing these ends has three consequences. First, the child's read can now return 0, which makes told false. The child would then go on to SaveSettings in a folder whose test is over, so it should save only when it was told to. Second, the parent should keep finish[0] open. Otherwise, writing to finish[1] after the child has died would raise SIGPIPE and take down the whole test program, whereas now the wait status reports that death. Third, the cleanup loop must no longer close started[1]. Its number may already belong to a file opened since, possibly the lock that LoadSettings takes on the settings folder, and a second close would drop that file.

In the normal run the order of events stays the same: the first game loads and signals, the second tries to save, and the first is told to end and saves. Every existing check on the messages and the file contents remains. I would not add a test that makes fork fail, because that needs process limits that root may not be subject to. What matters is that both tests still pass when the children behave, and that they fail promptly when a child does not.

@@ -284,12 +284,14 @@
     // The folder stays ours to write: the game could replace the file.
     fs::permissions(file.parent_path(), fs::perms::all);
     const pid_t child = fork();
+    if (child < 0) return false;  // no child, so `check` never ran
     if (child == 0) {
         const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && check(file);
         _exit(ok ? 0 : 1);
     }
+    // A wait that fails leaves status at 0, which reads as a clean exit.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -455,17 +457,26 @@
     ASSERT_EQ(pipe(started), 0);
     ASSERT_EQ(pipe(finish), 0);
     const pid_t first = fork();
+    ASSERT_GE(first, 0) << "fork failed";
     if (first == 0) {
+        // Without the test's ends of the pipes, the read below comes back
+        // when the test is gone instead of waiting for ever.
+        close(started[0]);
+        close(finish[1]);
         // The first game: starts, plays, and saves when told to end.
         const bool loaded = LoadSettings() == 1;
         std::strcpy(players[0].name, "First game");
         char go = 0;
         const bool told = write(started[1], "s", 1) == 1 && read(finish[0], &go, 1) == 1;
-        SaveSettings();
+        if (told) SaveSettings();
         _exit(loaded && told ? 0 : 1);
     }
+    // Only the first game can write here now, so its death ends the read.
+    // finish[0] stays open: writing to a dead first game must not raise
+    // SIGPIPE, the wait below reports it.
+    close(started[1]);
     char s = 0;
-    ASSERT_EQ(read(started[0], &s, 1), 1);
+    ASSERT_EQ(read(started[0], &s, 1), 1) << "the first game ended before it was ready";
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadSettings(), 1);  // the second game still reads the players
@@ -478,9 +489,10 @@
 
     ASSERT_EQ(write(finish[1], "f", 1), 1);
     int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {started[0], started[1], finish[0], finish[1]}) close(fd);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // started[1] is closed already; its number may be another file's by now.
+    for (int fd : {started[0], finish[0], finish[1]}) close(fd);
     SetDefaultSettings();
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_STREQ(players[0].name, "First game");
